When a check in the chunk file tests fails, the output often does not say enough to find the cause. Permission bits and the umask appear in decimal, a failed stat gives no reason, and a missing output file looks just like an empty one. The test for write and close errors does not say which of its two cases failed or what reached the file system, and if its file does not open, the report explaining why is lost. Failures in these places should explain themselves, with the checks as strict as today.

These tests compare bytes, permission bits and error reports, and what they check is sound. The weakness is what a reader gets when one of them fails. In several places the failure text drops the fact that would name the cause, although the test has it at hand. I want to fix that without changing what is accepted.

The permission check compares `status.st_mode & 0777` with `mode` and adds `"umask " << mask`. All three are plain unsigned numbers, so they print in decimal. Suppose the mask is 022, the expected mode is 0644 and the file comes out as 0600. The failure then shows 384 against 420 with "umask 18", and somebody has to convert three numbers before the problem is readable. With a small `octal` helper, the same failure shows "0600" against "0644" with "umask 022". Comparing the two texts is exactly as strict as comparing the numbers, because each value has one octal form. `std::showbase` supplies the leading zero, and a mask of 0 prints as a single "0".

The stat call just above has a similar gap. `ASSERT_EQ(::stat(...), 0)` can only say that -1 is not 0. It gives neither the path nor the errno value. I store the error in `statError` straight after the call, since building the assertion message could overwrite errno, and I assert that it is 0. On failure the message gives the umask, the path and the `std::strerror` text, for example "No such file or directory" when the file was never created. It remains an ASSERT, because `status` holds nothing useful after a failed stat.

`readText` hides another distinction. `readFileBytes` returns an empty vector for a file that cannot be opened, just as it does for an empty file, and its header says that `fileExists` tells them apart. Today a `ChunkFile` that never creates its file therefore shows up as a comparison with an empty string, which looks like lost writes. I put an `EXPECT_TRUE(fileExists(path))` with the path inside `readText`. It is an EXPECT because gtest's fatal assertions cannot be used in a function that returns a value. The caller's own comparison still runs afterwards and fails at its own line, so both places are reported.

The loop over `cases` runs the same body for a `kWrite` fault with "No space left on device" and a `kClose` fault with "Input/output error". Some failures inside it, such as `EXPECT_FALSE(file.close())`, look identical for both cases. A `SCOPED_TRACE` at the top of the loop body attaches the injected fault to every failure in that iteration, for example "injected write error: No space left on device". I prefer this to adding a message to each expectation, because it also covers checks that somebody adds to the body later.

The `ASSERT_TRUE(file.isOpen())` in that loop works against its own diagnosis. It runs while standard error is being captured, and a fatal failure returns from the test before `GetCapturedStderr` is called. The captured text is the "cannot create output file" report that `ChunkFile` promises for this situation, so the explanation disappears. The capture also stays active, which probably trips the next test that starts one in the same process.

I considered an object that ends the capture in its destructor, but a plain `EXPECT_TRUE` is enough here. It still fails the test, and the header documents that writes have no effect on a file that did not open, so carrying on is safe. The final comparison then prints the captured report next to the expected one, which shows why the open failed. A short comment records why this is not an ASSERT, since someone could easily change it back for consistency.

That final comparison also lacks context when the injected error does not surface. The fault is aimed at the second write, so the case depends on how `ChunkFile` divides its output into writes. If it began to gather everything into one write, the captured text would be empty and nothing would say why. `FaultInjectionEnv` already records each operation, with `offset`, `data` and `done`, so I print that record when the comparison fails. With separate writes for the count line and the length line, which is probably how it works now, the list has an open, a write of 2 bytes at offset 0 and a failed write of 2 bytes at offset 2. With gathered output it would have a single write, and the reason would be plain.

The record is read after the inner block ends, so it includes a close made by the destructor. `kindName` names only open, write, sync and close, which are the kinds a writer can be expected to use, and falls back to the number for any other, so nothing in the list is silently dropped. The helpers and the `std::strerror` call need `<cstring>`, `<ios>` and `<sstream>`. No new test case is needed, because the existing ones exercise the same behaviour. What deserves a check by hand is that each message reads well, for example by temporarily altering an expected mode or cause.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,45 @@
 namespace maptree {
 namespace {
 
+// Permission bits as chmod takes them, with a leading zero.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
+std::string kindName(EnvOperation::Kind kind) {
+  switch (kind) {
+    case EnvOperation::kOpen:
+      return "open";
+    case EnvOperation::kWrite:
+      return "write";
+    case EnvOperation::kSync:
+      return "sync";
+    case EnvOperation::kClose:
+      return "close";
+    default:
+      return "operation of kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Everything that reached env, one operation to a line, for the message of a failed check.
+std::string describeOperations(const FaultInjectionEnv& env) {
+  std::ostringstream text;
+  text << "operations:";
+  for (const EnvOperation& op : env.operations()) {
+    text << "\n  " << kindName(op.kind);
+    if (op.kind == EnvOperation::kWrite) {
+      text << " of " << op.data.size() << " bytes at offset " << op.offset;
+    }
+    text << (op.done ? "" : ", failed");
+  }
+  return text.str();
+}
+
+// A missing file reads as an empty one, so its absence is reported here.
 std::string readText(const std::string& path) {
+  EXPECT_TRUE(fileExists(path)) << "no file at " << path;
   const std::vector<uint8_t> bytes = readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -84,8 +125,10 @@
     }
     ::umask(old);
     struct stat status;
-    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode) << "umask " << mask;
+    // Kept at once, before building a message can change errno.
+    const int statError = ::stat(fresh.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "umask " << octal(mask) << ": " << fresh << ": " << std::strerror(statError);
+    EXPECT_EQ(octal(status.st_mode & 0777), octal(mode)) << "umask " << octal(mask);
   }
 }
 
@@ -110,6 +153,7 @@
   const std::pair<EnvOperation::Kind, const char*> cases[] = {{EnvOperation::kWrite, "No space left on device"},
                                                               {EnvOperation::kClose, "Input/output error"}};
   for (const auto& [kind, cause] : cases) {
+    SCOPED_TRACE("injected " + kindName(kind) + " error: " + cause);
     FaultInjectionEnv env(posixEnv());
     // The second write fails: a disk that fills up part way.
     int writes = 0;
@@ -125,13 +169,16 @@
     ::testing::internal::CaptureStderr();
     {
       ChunkFile file(path, env);
-      ASSERT_TRUE(file.isOpen());
+      // Not an ASSERT: returning here would leave standard error captured, and lose the report that
+      // tells why the file did not open.
+      EXPECT_TRUE(file.isOpen());
       file.writeChunkCount(2);
       file.writeTextChunk("abc");
       file.writeChunk(std::vector<uint8_t>(100, 1));
       EXPECT_FALSE(file.close());
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "output write error: " + path + ": " + cause + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "output write error: " + path + ": " + cause + "\n")
+        << describeOperations(env);
   }
 }
 
